The colour tests for held notes run only at the default Tuning A of 440 Hz, and the table position they compare against assumes 440 as well. So nothing checks that a note keeps its timbre when the player moves Tuning A, even though the setting goes from 415 to 466.

Let a colour case name its tuning, defaulting to 440, and cover every instrument type away from 440, including overblown ocarina notes. Also check directly that a retuned note keeps the relative levels of its clearly audible partials. The existing cases and tolerances should stay as they are.

The colour test holds one note, measures its fundamental `f0`, and compares the level of the partials above it with the levels in the type's table. To find the row of the table it turns `f0` back into a fractional note number with `69.0 + 12.0 * std::log2(f0 / 440.0)`. The engine it renders is built without any mention of `pTuneA`, so it runs at that parameter's default, which is 440. The two agree, but only because neither of them ever leaves the default.

That leaves a real property of the instrument without a check. The engine's pitch look-ups are defined relative to the tuning: `noteOfLf` is documented as 69 plus twelve times the distance in octaves from `tuneA`, and the record look-ups take note numbers where 69 means Tuning A. A player who moves to 415 should therefore get the same colour for the same key, only at a lower frequency. If the engine read its table from absolute frequency instead, every current colour case would still pass.

The 440 in the formula is also an obstacle to simply changing the engine's parameters. Take type 0, note 70, velocity 0.8 at a Tuning A of 415. Leaving aside the few cents the breath adds, the note sounds at about 439.7 Hz. The present formula turns that into about 68.99, so the test would look up the table a whole semitone too low. Dividing by 415 instead gives 70, which is the key that was played.

The upward direction mirrors this. Type 2, note 72 at 466 sounds at about 554.2 Hz. Against 440 that is about note 72.99, and against 466 it is note 72. The expected levels have to follow the same reference as the rendered note, so the tuning must be a property of the case that both the engine setup and the expectation read.

I add it as a last field `tuneA` of `ColourCase`, with a default of 440.0. The existing rows give three or four values, so they keep meaning exactly what they mean now. I considered looping over tunings inside the parameterised test instead, but that would multiply every case by three and make a failure harder to attribute. A field keeps one case to one rendering, and `PrintTo` can name the tuning beside the note.

For the retuned rows I reuse the notes and breaths of rows that are already in the table. The fractional note and the breath then come out practically the same as in the 440 row, so the expected levels do too, and the existing tolerances should carry over unchanged. A fresh note would bring its own table position and perhaps a partial close to one of the thresholds, which would mix a second question into a case that is about tuning.

The top frequency is the one limit that does not move with the tuning, since the test places it at `0.45 * sr`, or 21600 Hz here. So I check that no retuned partial lands right beside it. The highest row is type 2, note 90, which I put at 415: its fundamental is close to 1396 Hz, the fifteenth multiple falls near 20.9 kHz and the sixteenth near 22.3 kHz. Both are hundreds of hertz away from the limit, so a small pitch wobble cannot carry a partial across it.

The overblown cases deserve retuned rows too, because there the expectation has another term. With a controller value of 0.875 the breath is 0.2 + 0.8 * 0.875 = 0.9, and the test expects 6 dB on top of the table for the ocarinas. I take one ocarina at 466 and the bass ocarina at 415, both at that breath. They stay near 0.85 for the reason the comment on the overblown rows gives: further up, the turbulence makes the reading unclean.

These rows still compare the sound with a position that the test computes itself. I also want a check that needs no such computation, because an expectation built from the same idea as the engine can share its mistake. The plain statement is that one key, played with one velocity at 415, 440 and 466, has the same partial levels relative to its fundamental. The second test says just that, for one note of each of the seven types, with the 440 rendering as the reference.

Its tolerance follows from the one in use. The colour test allows 0.5 dB around the expected level for partials above -55 dB, and a retuned note has practically the same expectation as its reference. Two readings can therefore differ by about 1 dB at most while both satisfy that check. In practice they should sit much closer, since both engines start from the same seed, but I prefer a bound that the existing check already supports.

Quiet partials need care. Below -55 dB the colour test widens its tolerance to 2 dB, and further down it only asks for a level under the window's floor. Comparing two such readings with each other would say little. I skip partials whose reference is at or below -50 dB, which leaves some distance to the level where the looser tolerance begins. The quiet ones remain covered by the rows in the parameterised test.

Both tests need the same rendering: vibrato, breath noise, chiff and clicks off, velocity or controller breath, and now the tuning. I move that setup out of the test body into `renderOscillator`, so the two cannot drift apart. `upperLevels` then measures a velocity case over the same half second, starting at 1.0 s, that the colour test uses. It returns an empty vector when no clear pitch is found, and the test requires `np - 1` levels, so a silent rendering fails and is not compared by accident.

The comparison cannot run into the top frequency either. The highest of its seven notes is 80, which sounds near 880 Hz at 466, and the engine has at most 16 partials, so the last possible one lies near 14 kHz. Every partial of the type is then present at all three tunings, and `upperLevels` needs no branch for missing ones. Its comment states that restriction, as well as the restriction to velocity cases.

One limit of the new checks is worth keeping in mind. A table read against 440 would be off by about one semitone at either end of the range, and whether that exceeds the tolerance depends on how steeply the table changes around the note. It probably does for some of the types and not for others, which is why I spread the rows over all seven types and both ends of the range. The comment at the top of the file should also say that the table is read at the note counted from Tuning A, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // A held note sounds where the model puts it: the note at its tuning, moved by the bend and by the
 // breath's pitch rise that the player corrects only in part; its partials sit at the table's levels
-// plus the breath slope and, above a breath of 0.85 on the ocarinas, the overblow boost; nothing
-// above the type's partial count or the top frequency sounds.
+// for the note as counted from Tuning A, plus the breath slope and, above a breath of 0.85 on the
+// ocarinas, the overblow boost; nothing above the type's partial count or the top frequency sounds.
 
 #include "harness/Analysis.h"
 #include "harness/Render.h"
@@ -116,6 +116,7 @@
     int note;
     double velocity;
     double cc = -1.0;   // 0 or more: controller breath 0.2 + 0.8 cc instead, which can pass 0.85
+    double tuneA = 440.0;
 };
 
 const ColourCase colourCases[] = {
@@ -127,33 +128,65 @@
     // turbulence wobble the pitch too much for a clean reading, so the breaths stay near it.
     { 0, 76, 0, 0.875 }, { 0, 86, 0, 0.9 }, { 1, 66, 0, 0.875 }, { 1, 70, 0, 0.85 },
     { 3, 80, 0, 0.9375 }, { 6, 65, 0, 0.95 },
+    // Retuned: notes from above at the ends of the Tuning A range. The table goes by the note, not
+    // by its frequency, so the same levels are due about a semitone lower or higher.
+    { 0, 70, 0.8, -1, 415 }, { 1, 74, 0.9, -1, 466 }, { 2, 72, 0.8, -1, 466 },
+    { 2, 90, 0.5, -1, 415 }, { 3, 76, 0.9, -1, 415 }, { 4, 80, 0.7, -1, 466 },
+    { 5, 73, 0.8, -1, 415 }, { 6, 62, 0.8, -1, 466 }, { 6, 84, 0.6, -1, 415 },
+    // Retuned and overblown: the boost depends on the breath alone.
+    { 0, 76, 0, 0.875, 466 }, { 1, 66, 0, 0.875, 415 },
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
 {
-    *os << TYPES[c.type].name << " note " << c.note << (c.cc >= 0 ? " cc " : " velocity ") << (c.cc >= 0 ? c.cc : c.velocity);
-}
-
-class Colour : public ::testing::TestWithParam<ColourCase>
-{
-};
-
-} // namespace
-
-TEST_P(Colour, PartialsFollowTheTablePlusSlope)
-{
-    const ColourCase& c = GetParam();
-    // No breath noise, chiff or clicks, so that only the oscillator sounds.
+    *os << TYPES[c.type].name << " note " << c.note << (c.cc >= 0 ? " cc " : " velocity ") << (c.cc >= 0 ? c.cc : c.velocity)
+        << " A " << c.tuneA;
+}
+
+// `seconds` of the case's held note with no breath noise, chiff or clicks, so that only the
+// oscillator sounds.
+std::vector<float> renderOscillator(const ColourCase& c, double seconds)
+{
     auto eng = makeEngine(sr, c.type, { { OcaEngine::pVib, 0.0 }, { OcaEngine::pAutoVib, 0.0 }, { OcaEngine::pNoise, 0.0 },
                                        { OcaEngine::pChiff, 0.0 }, { OcaEngine::pInc, 0.0 },
-                                       { OcaEngine::pBreathSrc, c.cc >= 0 ? 1.0 : 0.0 } });
+                                       { OcaEngine::pBreathSrc, c.cc >= 0 ? 1.0 : 0.0 },
+                                       { OcaEngine::pTuneA, c.tuneA } });
     std::vector<Ev> ev = { on(0.01, c.note, c.cc >= 0 ? 0.8 : c.velocity) };
     if (c.cc >= 0)
         ev.push_back(breath(0.0, c.cc));
+    return render(*eng, ev, seconds);
+}
+
+// Levels in dB over the fundamental of partials 2 up to the type's last, for a velocity case whose
+// partials all lie below the top frequency. Empty when the note has no clear pitch.
+std::vector<double> upperLevels(const ColourCase& c)
+{
+    const auto x = renderOscillator(c, 1.6);
+    const size_t from = size_t(1.0 * sr), count = size_t(0.5 * sr);
+    std::vector<double> levels;
+    const double f0 = steadyPitch(x, from, count, sr);
+    if (f0 <= 0)
+        return levels;
+    const Spectrum sp(x, from, count, sr);
+    const double a1 = sp.amplitude(f0);
+    for (int k = 2; k <= TYPES[c.type].np; ++k)
+        levels.push_back(toDb(sp.amplitude(k * f0) / a1));
+    return levels;
+}
+
+class Colour : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+} // namespace
+
+TEST_P(Colour, PartialsFollowTheTablePlusSlope)
+{
+    const ColourCase& c = GetParam();
     // The boost follows the breath at 120 dB per unit, so its slow turbulence is averaged over longer.
     const bool overblown = c.cc >= 0;
     const double seconds = overblown ? 2.0 : 0.5;
-    const auto x = render(*eng, ev, 1.1 + seconds);
+    const auto x = renderOscillator(c, 1.1 + seconds);
     const size_t from = size_t(1.0 * sr), count = size_t(seconds * sr);
     const double f0 = steadyPitch(x, from, count, sr);
     ASSERT_GT(f0, 0.0);
@@ -175,7 +208,7 @@
 
     // What the control-rate update should have made of the table at this pitch and breath.
     const InstrumentType& t = TYPES[c.type];
-    const double m = 69.0 + 12.0 * std::log2(f0 / 440.0);
+    const double m = 69.0 + 12.0 * std::log2(f0 / c.tuneA);
     double tab[16] = {};
     typeTabAt(t, m, tab);
     const double b = c.cc >= 0 ? 0.2 + 0.8 * c.cc : 0.26 + 0.58 * std::pow(c.velocity, 0.8);
@@ -204,3 +237,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Colour, ::testing::ValuesIn(colourCases));
+
+// The same key at another Tuning A sounds at another frequency with the same colour. This compares
+// renderings with each other only, so it does not rest on the table position worked out above.
+TEST(Colour, RetunedNoteKeepsItsPartialLevels)
+{
+    const ColourCase notes[] = {
+        { 0, 70, 0.8 }, { 1, 74, 0.9 }, { 2, 72, 0.8 }, { 3, 76, 0.9 },
+        { 4, 80, 0.7 }, { 5, 73, 0.8 }, { 6, 62, 0.8 },
+    };
+    for (const ColourCase& note : notes)
+    {
+        const size_t upper = size_t(TYPES[note.type].np - 1);
+        const std::vector<double> ref = upperLevels(note);
+        ASSERT_EQ(ref.size(), upper) << "type " << note.type;
+        for (double tuneA : { 415.0, 466.0 })
+        {
+            ColourCase retuned = note;
+            retuned.tuneA = tuneA;
+            const std::vector<double> levels = upperLevels(retuned);
+            ASSERT_EQ(levels.size(), upper) << "type " << note.type << " A " << tuneA;
+            for (size_t i = 0; i < upper; ++i)
+            {
+                // Twice the 0.5 dB that a single reading may be off; quieter partials read less surely.
+                if (ref[i] > -50.0)
+                    EXPECT_NEAR(levels[i], ref[i], 1.0) << "type " << note.type << " A " << tuneA << " partial " << i + 2;
+            }
+        }
+    }
+}
